The silent-change revision test builds and activates a complete synth on every pass, then immediately activates it again, so the first activation is wasted and the suite runs slower than it needs to. Cut that repeated setup, while still making sure that each pass really begins in the revision it names.

Inside the `cutFade` loop, each pass constructs a `rig::Voice` from `c.rate` and `kSeed`, sets the patch with `tone` and calls `v.prepare (c.rate)`. The `rig::Voice` constructor already allocates an `OndrixSynth` and prepares it, so the first activation runs with the default patch and is discarded at once. An activation is not cheap: the noise source alone measures its gain over 65536 samples each time it is prepared, and the synth is a large heap object that holds its filters and rings by value.

Only the second activation matters, because it is the one that sees the patch of `from`. I therefore construct the voice once, before the loop over `kRevisions`, and keep the `tone` and `prepare` calls in each pass. The rate and the seed do not change within a test case, so nothing in the constructor arguments depends on the pass. Shortening the rendering would also save time, but the test relies on it to bring the voice to silence, so I leave it alone. Sharing a voice between test cases would tie cases together that should be able to run on their own.

As an example, take a case for which three starting revisions get past the `continue`. With two values of `cutFade` there are six passes. Today they construct six synths and run twelve activations. With a shared voice they construct one synth and run seven activations, one from the constructor and one per pass. A case with a single starting revision goes from two synths and four activations to one synth and three.

The risk of sharing is that state leaks from one pass into the next, since a pass now begins on a voice that has already played. Activation is documented to set up both filters for the patch's flags and to leave everything at rest, so it should be a sufficient boundary. I do not want to take that on trust, so each pass calls `expectInRevision (*v.synth, from)` straight after `prepare`. If a leftover fade or revision survived, the check would fail there, under the existing `SCOPED_TRACE`, and not show up later as a confusing takeover result. It also covers activation on a voice that has already been used.

@@ -97,6 +97,9 @@
 TEST_P (RevisionStart, AChangeWhileSilentTakesOverWithoutAFade)
 {
     const auto& c = GetParam();
+    // One voice for all passes: building a synth activates it, which is the costly
+    // part of the setup, and each pass activates it again for its own patch anyway.
+    rig::Voice v (c.rate, kSeed);
     for (const auto& from : kRevisions)
     {
         if (from.rate != c.rate || from.factor == c.factor)
@@ -104,9 +107,12 @@
         for (const bool cutFade : { false, true })
         {
             SCOPED_TRACE (std::string ("from ") + from.name + (cutFade ? ", a fade cut short by a reset" : ", rung out"));
-            rig::Voice v (c.rate, kSeed);
             tone (v.patch(), from);
             v.prepare (c.rate);
+            // Nothing of the pass before is left: the voice, used or not, starts in
+            // the revision this pass changes from.
+            expectInRevision (*v.synth, from);
+
             v.noteOn (57);
             v.render (samples (0.05, c.rate));
             if (cutFade)
